The PSD writer tests never spell out the stored bytes, and the round trip uses a picture only 3 x 2 pixels in size. A mistake in the fixed fields, or in a side longer than 255 pixels, could go unnoticed. The tests should hold the output to the documented header and plane layout, and cover the size limit in both directions, including that the largest permitted side is accepted.

The round trip encodes a picture of 3 x 2 pixels, so both sides fit in the lowest byte of their four-byte header fields. A writer that dropped the higher bytes would still produce a correct file for that picture. Decoding also shows only what the reader cares about. The reserved bytes in the header are documented as zero, but the decoder probably skips them, so a wrong value there could pass a round trip while a stricter reader refused the file.

I want a test that compares the encoded bytes with the layout that PsdWriter.h documents. Decoding a wider picture would catch a truncated width, but it would still say nothing about fields the decoder ignores. Writing the expected 40 bytes as a literal table, with the fields named in comments, also keeps the expectation independent of any encoding helper. If the test computed big-endian numbers itself, it could repeat the writer's own mistake.

The picture is 258 columns by 2 rows, because 258 is 0x0102 and the two low bytes of the column field differ. The correct field is 0, 0, 1, 2, while a writer that kept only the low byte would give 0, 0, 0, 2. With the present 3 x 2 picture, the same faulty writer gives 0, 0, 0, 3, which is also the right answer. Every pixel is opaque, so the white matte leaves its colours alone and the planes can be compared directly with the input. Red follows the pixel index, green follows the row, and blue and alpha are different constants, so exchanged planes or rows show up. For example, the first pixel of the second row has index 258, which wraps to red 2, and that value belongs at offset 40 + 258 = 298. I check the file size with an assertion before indexing, so a short result fails cleanly instead of reading past the end.

The size test has a gap of its own. It refuses a width of 30001, but the only height it refuses is -3, so a missing upper check on rows would pass. It also accepts only a 1 x 1 picture, so a limit that was one too strict would go unnoticed. I add a height of 30001 with a full set of pixels, which means the refusal cannot come from the check for too few pixels. I also add both orientations of a picture whose long side is kPsdMaxSide. With the documented range of 1 to 30000, a 30000 x 1 picture must encode without throwing, and so must a 1 x 30000 one.

The longest pictures need only 120000 bytes of pixels each, so the test stays cheap. For them I check only that encoding does not throw, since the byte comparison already covers sides that need more than one byte. The writer needs no change, because these expectations follow from its documented format and limits.

@@ -7,6 +7,34 @@
 #include "tools/art/PsdWriter.h"
 
 namespace {
+
+TEST(ArtPsdWriter, WritesTheDocumentedHeaderAndPlanes)
+{
+    // 258 columns = 0x0102, so that the width needs two different bytes.
+    // Opaque pixels, so that the matte leaves the colours as they are.
+    const int width = 258;
+    const int height = 2;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / width), 200, 255 });
+    const std::vector<std::uint8_t> header = {
+        '8', 'B', 'P', 'S', 0, 1, // signature, version
+        0, 0, 0, 0, 0, 0, // reserved
+        0, 4, // channels
+        0, 0, 0, 2, 0, 0, 1, 2, // rows, columns
+        0, 8, 0, 3, // depth, colour mode
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // three empty sections
+        0, 0, // raw
+    };
+
+    const std::vector<std::uint8_t> file = Art::EncodePsd(width, height, rgba);
+    ASSERT_EQ(file.size(), header.size() + rgba.size());
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(file[i], header[i]) << "header byte " << i;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(file[header.size() + c * width * height + i], rgba[i * 4 + c]) << "pixel " << i << " channel " << c;
+}
 
 TEST(ArtPsdWriter, DecodesBackToTheSamePicture)
 {
@@ -55,8 +83,14 @@
     EXPECT_THROW(Art::EncodePsd(0, 1, one), std::invalid_argument);
     EXPECT_THROW(Art::EncodePsd(1, -3, one), std::invalid_argument);
     EXPECT_THROW(Art::EncodePsd(30001, 1, std::vector<std::uint8_t>(30001 * 4)), std::invalid_argument);
+    EXPECT_THROW(Art::EncodePsd(1, 30001, std::vector<std::uint8_t>(30001 * 4)), std::invalid_argument);
     EXPECT_THROW(Art::EncodePsd(2, 1, one), std::invalid_argument); // too few pixels
     EXPECT_NO_THROW(Art::EncodePsd(1, 1, one));
+
+    // The longest side itself is still allowed, either way round.
+    const std::vector<std::uint8_t> longest(Art::kPsdMaxSide * 4);
+    EXPECT_NO_THROW(Art::EncodePsd(Art::kPsdMaxSide, 1, longest));
+    EXPECT_NO_THROW(Art::EncodePsd(1, Art::kPsdMaxSide, longest));
 }
 
 } // namespace
